Libraries built for a processor other than x86 are described wrongly. A Windows DLL for ARM64 is treated as a DLL of unknown width, so the Linux build advises running it with modhost.exe under Wine, and the Windows build gives no advice. An ELF library whose header is stored most significant byte first is reported with a byte-swapped machine number. When a PE header states the image's width, such a DLL should get the existing "another processor" advice, and the reported ELF machine number should be the real one. Module developers act on this text, so it must not mislead them.

The advice for a foreign processor hangs on one condition in WrongFormatAdvice: format.bits must be non-zero and format.x86_family must be false. For PE files, ReadLibraryFormat derives bits from the machine number alone, giving 32 for kPeI386, 64 for kPeAmd64 and 0 for anything else. A DLL for another processor therefore never satisfies the condition, even though its machine number has been read correctly. The comment above the condition describes this fall-through, but the result is bad advice.

Take an ARM64 DLL with machine 0xaa64. Today it ends up with machine 43620, bits 0 and x86_family false. It skips the processor test and the 64-bit DLL message. A Windows build then returns an empty string, which according to the header means that this build loads such libraries. A Linux build says to use modhost.exe under Wine, although the processor message itself states that modhost runs on x86. With the new lines the same file gets bits 64, and both builds answer that it is a library for another processor (machine 43620).

The width is in the file already. The optional header follows the 4-byte signature and the 20-byte file header, and it starts with a magic number: 0x10b for a 32-bit image and 0x20b for a 64-bit one. I read 26 bytes instead of 6 and let a small helper, PeBits, use the magic when the machine is neither of the two x86 numbers. That also matches the declared meaning of bits, which is 0 only when the header does not say.

I could instead test format.machine in WrongFormatAdvice and leave bits alone. That would fix the text, but LibraryFormat would still claim an unknown width for a header that states one, and it would change the result for a hand-built LibraryFormat that has a width but no machine number. Filling in bits at the source leaves the condition as it is, so only its comment needs to change.

For the two x86 machines I keep the machine number as the authority and do not consult the magic. The read also has to stay tolerant. A file that ends right after the machine field is accepted today, because 6 bytes suffice, so the check becomes at least 6 bytes rather than the full buffer. The buffer starts zeroed, so a missing magic matches neither constant. An x86 file cut short there still gets its width, and one for another processor keeps bits at 0 and goes on to the Windows branch as before.

The ELF side has a related fault. The machine field is always decoded with LittleEndian, but byte 5 of an ELF header states the byte order, and the value 2 means most significant first. A 64-bit big-endian PowerPC library stores its machine number 21 as the bytes 0x00, 0x15. The present code turns them into 0x1500, so the advice says machine 5376, a number that a developer will not find in any ELF table. With the byte order respected, the message says machine 21.

Decoding correctly opens one trap. Bytes 0x00, 0x3e in a big-endian header now decode to 62, which equals kElfX86_64, whereas today they give 15872 and count as foreign. No x86 processor uses that byte order, so x86_family also requires that the header is not big-endian. Conversely, bytes 0x03, 0x00 in such a header are taken for kElfX86 today and become 768. Any other value of byte 5 is still read least significant first, so ordinary x86 libraries decode as they do now.

A test should write small header files and check both functions: an ARM64 DLL with magic 0x20b, a 32-bit ARM DLL with magic 0x10b, an i386 DLL that ends after its machine field, and a big-endian ELF header with machine 21. The 32-bit ARM case matters on Windows, where the comment above the empty return says that any DLL that is not 64-bit gets no advice. That stops being true, so I reword it.

@@ -25,6 +25,26 @@
     return value;
 }
 
+// The same for bytes stored most significant first: {0x00, 0x15} gives 0x0015.
+uint32_t BigEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The value of an ELF header's byte-order field when its numbers are most significant byte first.
+constexpr unsigned char kElfBigEndian = 2;
+// The numbers that open a PE optional header: one for 32-bit images, one for 64-bit images.
+constexpr uint32_t kPe32Magic = 0x10b, kPe32PlusMagic = 0x20b;
+
+// The word size of a PE image. The x86 machine numbers settle it alone; for another processor the
+// optional header's magic does, and 0 means that it names no width.
+int PeBits(uint16_t machine, uint32_t magic) {
+    if (machine == kPeI386) return 32;
+    if (machine == kPeAmd64) return 64;
+    return magic == kPe32Magic ? 32 : magic == kPe32PlusMagic ? 64 : 0;
+}
+
 #ifdef _WIN32
 constexpr LibraryFormat::Platform kThisPlatform = LibraryFormat::kWindows;
 constexpr const char* kThisTool = "modhost.exe";
@@ -49,18 +69,23 @@
     if (got >= 20 && header[0] == 0x7f && header[1] == 'E' && header[2] == 'L' && header[3] == 'F') {
         format.platform = LibraryFormat::kLinux;
         format.bits = header[4] == 1 ? 32 : header[4] == 2 ? 64 : 0;
-        format.machine = static_cast<uint16_t>(LittleEndian(header + 18, 2));
-        format.x86_family = format.machine == kElfX86 || format.machine == kElfX86_64;
+        // Byte 5 gives the byte order of the header's numbers, the machine field included. No x86
+        // processor stores the most significant byte first.
+        const bool big_endian = header[5] == kElfBigEndian;
+        format.machine = static_cast<uint16_t>(big_endian ? BigEndian(header + 18, 2) : LittleEndian(header + 18, 2));
+        format.x86_family = !big_endian && (format.machine == kElfX86 || format.machine == kElfX86_64);
     } else if (got >= 64 && header[0] == 'M' && header[1] == 'Z') {
         format.platform = LibraryFormat::kWindows;
-        // The PE header lies where the DOS header's last field points.
-        unsigned char pe[6] = {};
-        // The PE header's offset is a 4-byte value at 0x3c. A failed seek or read, or a missing
-        // "PE\0\0" signature, leaves the platform Windows but the machine and bits unset.
+        // The PE header lies where the DOS header's last field points. The signature and the machine
+        // are its first 6 bytes, and the optional header's 2-byte magic is at offset 24.
+        unsigned char pe[26] = {};
+        // The PE header's offset is a 4-byte value at 0x3c. A failed seek, a read of fewer than 6
+        // bytes, or a missing "PE\0\0" signature leaves the platform Windows but the machine and
+        // bits unset. A file that ends before the magic leaves zeros there, which name no width.
         if (std::fseek(file, static_cast<long>(LittleEndian(header + 0x3c, 4)), SEEK_SET) == 0 &&
-            std::fread(pe, 1, sizeof pe, file) == sizeof pe && pe[0] == 'P' && pe[1] == 'E' && pe[2] == 0 && pe[3] == 0) {
+            std::fread(pe, 1, sizeof pe, file) >= 6 && pe[0] == 'P' && pe[1] == 'E' && pe[2] == 0 && pe[3] == 0) {
             format.machine = static_cast<uint16_t>(LittleEndian(pe + 4, 2));
-            format.bits = format.machine == kPeI386 ? 32 : format.machine == kPeAmd64 ? 64 : 0;
+            format.bits = PeBits(format.machine, LittleEndian(pe + 24, 2));
             format.x86_family = format.machine == kPeI386 || format.machine == kPeAmd64;
         }
     }
@@ -71,8 +96,8 @@
 std::string WrongFormatAdvice(const std::string& path, const LibraryFormat& format) {
     const std::string quoted = "'" + path + "'";
     if (format.platform == LibraryFormat::kUnknown) return "";
-    // This test applies only when the word size is known, so a PE file for another processor,
-    // whose bits stay 0, goes on to the Windows branch.
+    // This test applies only when the word size is known, so a PE file for another processor whose
+    // header names no width, and whose bits stay 0, goes on to the Windows branch.
     if (format.bits != 0 && !format.x86_family)
         return quoted + " is a library for another processor (machine " + std::to_string(format.machine) +
                "): modhost and the modular host run on x86";
@@ -80,7 +105,8 @@
         if (format.bits == 64)
             return quoted + " is a 64-bit Windows DLL, which no modhost loads: the modular host loads 32-bit DLLs, "
                             "so build the module with the win32 preset";
-        // On a Windows build, any DLL that is not 64-bit gets no advice.
+        // A DLL that comes this far is a 32-bit x86 one or one of unknown width; on a Windows build
+        // it gets no advice.
         if (kThisPlatform == LibraryFormat::kWindows) return "";
         return quoted + " is a Windows DLL, which this Linux build cannot load: use modhost.exe "
                         "(the SDK's bin/modhost.exe, or the win32 build's) under Wine, e.g. wine modhost.exe validate " +
